RunForEachAddress mixes the capture of a command's error output into its per-reader loop, with an extra scope, a pre-declared exit code and the captured text fetched in two places. Separate the capture from the reporting, so the loop is easier to follow. Output and exit codes must stay the same.

For each reader, the loop body creates an ostringstream, declares code as 0, and opens a nested block only so that TBufferSwap puts the buffer of err back before the prefixed lines are written. The zero is always overwritten when command returns, and it exists only because the result has to outlive that block. The text is then fetched with captured.str() for the prefixing, and a second time for FailureLine when the command fails. The reader of the loop has to work out the lifetime of the swap before reaching the reporting, which is the loop's real subject.

I move the capture into a helper, RunGathered, next to TBufferSwap in the anonymous namespace. It returns the exit code and hands the text back through a std::string reference, the shape that operations such as ReadVersion already use. The function body then provides the scope that the nested block provided. Merely storing captured.str() in a local would remove the repeated call, but would leave the block and the pre-declared code in the loop. TBufferSwap itself stays, because it also restores the buffer if command throws.

The order of declarations in the helper matters. The stream is declared before the swap, so the swap is destroyed first and err never points at a destroyed buffer. The text is copied out while the swap is still active, which is harmless because command has already returned by then. Nothing in the header changes, so the call in Ctl.cpp is unaffected.

Take address 7 with a command that writes the single line "no reply" and returns 1. Both the present and the new code write "Addr=07: no reply" to err, and "Addr=07" followed by "no reply" to out. If the command writes nothing and returns 0, err gets nothing and out gets "Addr=07" and "OK" in both versions. A test should pin down these two cases, and also that err has its own buffer back after the call.

@@ -23,6 +23,17 @@
   std::ostream& stream_;
   std::streambuf* saved_;
 };
+
+// Runs `command(address)` with `err` turned to a buffer of its own; gives the
+// command's exit code and, in `errorText`, what it wrote there.
+int RunGathered(const std::function<int(int address)>& command, int address, std::ostream& err,
+                std::string& errorText) {
+  std::ostringstream captured;
+  const TBufferSwap gather(err, captured.rdbuf());
+  const int code = command(address);
+  errorText = captured.str();
+  return code;
+}
 
 }  // namespace
 
@@ -52,20 +63,16 @@
     const int address = addresses[next];
     const std::string name = "Addr=" + LeftFill(std::to_string(address), 2);
     out << name << "\n";
-    std::ostringstream captured;
-    int code = 0;
-    {
-      const TBufferSwap gather(err, captured.rdbuf());
-      code = command(address);
-    }
-    std::istringstream lines(captured.str());
+    std::string errorText;
+    const int code = RunGathered(command, address, err, errorText);
+    std::istringstream lines(errorText);
     for (std::string line; std::getline(lines, line);) err << name << ": " << line << "\n";
     // The command says what it reached, a stop in the middle included.
     if (code == 0) {
       out << "OK\n";
     } else {
       anyFailed = true;
-      out << FailureLine(captured.str()) << "\n";
+      out << FailureLine(errorText) << "\n";
     }
     out.flush();
   }
